The catalogue sweep for moment-integrated wavetables plays keys from 24 to 108 but reports failed samples only as totals over the whole keyboard. A note that fails completely looks the same as a light scatter of failures everywhere, and the average panel count does not show how close the hardest samples come to the integration budget. Please have the sweep also report, for each key it plays, its failure rate and the largest part of the panel or component ceiling that one sample used. The totals reported today should keep their names and meaning.

BM_CatalogueMomentFailures exists to answer whether the Moment20 nodes of the catalogue can be rendered across the keyboard. Its inner loop increments samples for each rendered sample and failures for each one where MomentSource::render_block returns no value. Both counters are declared once at the top of the function, so by the time they are reported, the key at which a failure happened is lost. The loop over key knows it, but nothing stores it.

The loss matters because pitch is the very thing the sweep varies. Take one node whose 2048 samples at key 24 all fail while the other seven keys are clean. The present lines report 2048 failures out of 16384 samples, a failure_rate of 0.125. A node that fails 256 samples at each of the eight keys gives the same 2048 and the same 0.125. The first case is a dead bottom note and the second a fault spread over the range, and they call for different work.

With a tally per key, the first case reports a rate of 1 for key 24 and 0 for the other seven, while the second reports 0.125 for all eight. The overall failure_rate is 0.125 in both cases, as it is now. Each key receives the same number of samples from each node, so the mean of the eight rates has to equal the total, which makes a handy cross-check.

The second gap is the distance from failure. The sweep reports panels_per_sample, which is an average, and an average says little about a hard limit. IntegrationBudget::wavetable is documented with 16384 panels and 81920 components, and one expensive sample can approach either of them while the mean stays low. The file's opening comment already promises work per sample against those ceilings for the wavetable node, so the catalogue sweep is the natural place to apply the same view to each note.

I want one figure per key for this rather than two maxima and two ceilings, because eight keys times several counters soon makes a report nobody reads. The figure is the larger of two ratios: the most panels used by one sample over panel_budget, and the most components used by one sample over component_budget. If the hardest samples at a key take 8192 panels and 20480 components, the ratios are 0.5 and 0.25, and the key reports 0.5. Today that key leaves no trace beyond its contribution to the average. The price is that the figure does not say which ceiling is the near one, and I accept that for an overview.

The statistics only accumulate, so the work of one sample has to be the difference across its render call. I copy stats before the call and subtract counters 1 and 4 afterwards; counter 1 is the one panels_per_sample already uses, and counter 4 holds the components. The declaration of render_block says that a Moment20 sample adds its work record from the rate check on, so failed samples should normally contribute their work too. That is useful: a key with failures and a share near 1 points at the budget, while failures with a low share point at some other cause.

The copy adds a little work to every sample. That would be a concern in a timing benchmark, but the comment above this function says that the figure is the rate and not the time, so I see no reason to avoid it. The existing samples, failures and nodes counters stay where they are and are still incremented exactly once per event. Deriving the totals from the tallies would save two increments, but it would disturb figures that people may compare between runs, for no real gain.

The key range now has to be known in three places: the sweep, the array of tallies and the report. Repeating 24, 108 and 12 in each would let them drift apart, and a wider sweep would then write past the array. I therefore give the bounds and the step names, and compute both the number of keys and the index from them. With these values the count is (108 - 24) / 12 + 1 = 8, and the indices run from 0 to 7.

An empty catalogue, or one without Moment20 nodes, needs care. The total rate already falls back to 0 when samples is 0, and the per-key rate must do the same or it would become NaN. The budget share needs no such guard, since its maxima start at 0 and its divisors are the ceilings, which are not zero. The tallies live outside the loop over state, so they gather over all nodes, and repeating the pass would change neither a rate nor a share.

No automated check reads these counters as far as I know, so verification means running the benchmark. I would confirm that each of the eight keys has both figures, that the mean of the key rates matches failure_rate, and that the old counters agree with a run made before the change. The counter names carry the MIDI key number, so a reader can go straight from a bad figure to the note. The opening comment and the one above the function also need a mention of the breakdown.

@@ -6,12 +6,15 @@
 // beside point sampling (the anti-aliasing's price: at most 40× and 2 µs per sample). The slew and wavefolder nodes are reported too.
 // The wavetable node under moment numerics beside point sampling, with its integrator work per
 // sample against the integration budget's ceilings, and its failure rate on the catalogue's
-// moment programs across the keyboard.
+// moment programs across the keyboard, in total and key by key, with the largest share of those
+// ceilings that one sample took at each key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "velmora/synth/modular/nodes/comb_node.hpp"
@@ -376,11 +379,40 @@
     per_frame(state);
 }
 
+// The keys of the catalogue sweep: every C from 24 to 108.
+constexpr int lowest_key = 24, highest_key = 108, key_step = 12;
+constexpr std::size_t key_count = (highest_key - lowest_key) / key_step + 1;
+
+constexpr std::size_t key_index(int key) { return static_cast<std::size_t>((key - lowest_key) / key_step); }
+
+// What the sweep saw at one key, over all moment nodes.
+struct KeyTally {
+    std::uint64_t samples = 0, failures = 0, most_panels = 0, most_components = 0;
+
+    void add(bool failed, std::uint64_t panels, std::uint64_t components) {
+        ++samples;
+        if (failed) ++failures;
+        most_panels = std::max(most_panels, panels);
+        most_components = std::max(most_components, components);
+    }
+    // 0 when the key was never played.
+    double failure_rate() const {
+        return samples == 0 ? 0.0 : static_cast<double>(failures) / static_cast<double>(samples);
+    }
+    // The largest part of either ceiling that one sample took; 1 is a ceiling reached.
+    double budget_share(const pr::IntegrationSettings& budget) const {
+        return std::max(static_cast<double>(most_panels) / static_cast<double>(budget.panel_budget),
+                        static_cast<double>(most_components) / static_cast<double>(budget.component_budget));
+    }
+};
+
 // Every Moment20 wavetable node of the catalogue, played at its program's internal rate across
 // the keyboard (keys 24..108, 2048 samples each, phase modulation swept), counting failed
-// samples. One pass: the figure is the rate, not the time.
+// samples in total and per key, and the hardest sample's share of the budget per key. One pass:
+// the figure is the rate, not the time.
 void BM_CatalogueMomentFailures(benchmark::State& state) {
     std::uint64_t samples = 0, failures = 0, nodes = 0;
+    std::array<KeyTally, key_count> tallies{};
     RenderStatistics stats;
     for (auto _ : state) {
         for (const auto& program : velmora::synth::testing::catalogue::all()) {
@@ -394,7 +426,8 @@
                 // because the plan is compiled for that rate.
                 const SawBanks banks = saw_banks(rate);
                 const std::vector<float> c = velmora::synth::testing::controls32(n);
-                for (int key = 24; key <= 108; key += 12) {
+                for (int key = lowest_key; key <= highest_key; key += key_step) {
+                    KeyTally& tally = tallies[key_index(key)];
                     // A fresh state for each key keeps the history of one note from affecting the
                     // next. The point bank is null, as numerics 2 draws on the moment bank.
                     WavetableSourceState node =
@@ -408,7 +441,12 @@
                         const float pm = static_cast<float>(std::sin(static_cast<double>(i) * 1e-3));
                         const std::array<float, 5> in{hz, 0.0f, 0.0f, pm, 0.0f};
                         ++samples;
-                        if (!MomentSource::render_block(node, in, c, rate, stats)) ++failures;
+                        // The counters accumulate, so one sample's work is the difference.
+                        const RenderStatistics before = stats;
+                        const bool failed = !MomentSource::render_block(node, in, c, rate, stats);
+                        if (failed) ++failures;
+                        tally.add(failed, stats.counters[1] - before.counters[1],
+                                  stats.counters[4] - before.counters[4]);
                     }
                 }
             }
@@ -420,6 +458,14 @@
     // With no matching node the sample count stays 0, and the rate is reported as 0 instead of
     // NaN.
     state.counters["failure_rate"] = samples == 0 ? 0.0 : static_cast<double>(failures) / static_cast<double>(samples);
+    // The same rate for each key, and how near its hardest sample came to the budget.
+    const auto budget = IntegrationBudget::wavetable();
+    for (int key = lowest_key; key <= highest_key; key += key_step) {
+        const KeyTally& tally = tallies[key_index(key)];
+        const std::string name = "key_" + std::to_string(key);
+        state.counters[name + "_failure_rate"] = tally.failure_rate();
+        state.counters[name + "_budget_share"] = tally.budget_share(budget);
+    }
     state.counters["panels_per_sample"] = per_sample(stats, 1);
 }
 
